The wheel cases for clamping begin exactly on line 1 or on the last page, so a turn that overshoots from a few lines away is not pinned. Cover that at both ends. Also check that Page Down, End and the wheel present no new frame on the last page, and the wheel none on line 1.

The two wheel rows that touch the limits, WheelUpAtTheStartStays and WheelDownAtTheEndStays, both begin where the page already rests. They prove that the page does not leave the text, but they cannot tell clamping apart from refusing. A wheel handler that ignored any turn that does not fit would pass both, because in each row the right answer is the starting line.

The difference shows only from a few lines away. From line 3 with 5 notches up, plain subtraction gives -2, so the page must land on line 1, whereas a refusing handler would stay on line 3. From two lines before the last page with 5 notches down, the sum is three lines past the limit, and the page must stop on the last page. At present no wheel row has such a start. move_help_lines is documented to keep the page between the first line and the last full page, so I expect both results to hold as the program stands. Both fit the existing table format, where 0 as the wanted line means the last page, so they need no new field or input kind.

The frame check has a similar gap. KeysThatMoveNothingDrawNothing sends its keys, runs 60 passes and then expects line 1 and an unchanged frame count, but the wheel is not turned there. I add a turn of 3 notches up before those passes. A separate test then does the same on the last page with Page Down, End and 3 notches down. I prefer a separate test to a loop over both ends inside the first one, because a failure then names the end that broke.

One detail matters on the last page: start_at moves the page, which leaves a changed picture to present. The new test therefore calls kit_wait_retrace(1) before it reads frames_presented(), so that this frame is not counted against the keys. It also checks top_line against last_top(), because an unchanged frame count alone would not show where the page stands.

@@ -71,6 +71,8 @@
     {"WheelUpTwoNotches", 50, MoveCase::Wheel, {}, 2, 0, 48},
     {"WheelUpAtTheStartStays", 1, MoveCase::Wheel, {}, 5, 0, 1},
     {"WheelDownAtTheEndStays", 0, MoveCase::Wheel, {}, -5, 0, 0},
+    {"WheelUpNearTheStartGoesToLine1", 3, MoveCase::Wheel, {}, 5, 0, 1},
+    {"WheelDownNearTheEndStopsAtTheLastPage", -2, MoveCase::Wheel, {}, -5, 0, 0},
     {"TrackBelowTheThumbAtTheStart", 1, MoveCase::TrackClick, {}, 0, 440, 27},
     {"TrackJustBelowTheThumb", 200, MoveCase::TrackClick, {}, 0, 0, 226},
     {"TrackAboveTheThumbAtTheEnd", 0, MoveCase::TrackClick, {}, 0, 110, -26},
@@ -188,8 +190,23 @@
         backend.key_now(key);
         viewer_loop_pass(*viewer);
     }
+    backend.turn_wheel(backend.now(), 3);  // nor does the wheel
     for (int i = 0; i < 60; ++i) viewer_loop_pass(*viewer);
     EXPECT_EQ(viewer->top_line, 1);
+    EXPECT_EQ(backend.frames_presented(), frames);
+}
+
+TEST_F(GamePlayNavigation, KeysAndTheWheelOnTheLastPageDrawNothing) {
+    start_at(0);
+    kit_wait_retrace(1);  // the last page itself is presented here
+    const int frames = backend.frames_presented();
+    for (std::string_view key : {kKeyPageDown, kKeyEnd}) {
+        backend.key_now(key);
+        viewer_loop_pass(*viewer);
+    }
+    backend.turn_wheel(backend.now(), -3);
+    for (int i = 0; i < 60; ++i) viewer_loop_pass(*viewer);
+    EXPECT_EQ(viewer->top_line, last_top());
     EXPECT_EQ(backend.frames_presented(), frames);
 }
 
